Scene files can list bones under an object, and the reader does not know about them. It skips the line that starts a bone but keeps the object as the current item. The bone's parent, target and pivot lines are then taken as the object's, so a rigged object can end up with the wrong parent or pivot, and nothing says so. Bone lines should leave the object's own parent, target and pivot alone. Each object or null that lists bones should get one warning with the number of bones left out, the line of the first one and the item's label.

The reader is a keyword loop with one piece of context, `current` in `ReadState`, the item the settings go to. `readItemKeyword` moves that context when a line starts an object, a layer, a null, a light or a camera. It has no case for `AddBone`, so that word is treated as unknown and the object above it stays current.

Skipping would be harmless if every line under a bone had a word of its own. A word such as `BoneMotion` matches nothing in these branches and can be passed over. The trouble is the words that bones share with objects. In `readItemSetting`, `PivotPosition` and `PivotPoint` go to `readPivot`, and `ParentItem` and `ParentObject` go to `readReference`, whoever the line belongs to. The target words probably follow the same path, since `readReference` takes a flag that tells the two apart.

Take a 6.x file whose third line is `LoadObjectLayer 1 10000000 rig.lwo`, followed by `ParentItem 10000001` and `PivotPosition 0 1 0`. Line 6 is `AddBone 40000000`, followed by `ParentItem 10000000` and `PivotPosition 0 0 0.5`. Under the present lines both bone settings are handled with the layer as current item, so they probably replace its own. The pivot becomes 0 0 0.5, and the parent reference becomes 10000000, which is the layer's own id. With the new lines the pivot stays 0 1 0, the reference stays 10000001, and the scene gets the warning `line 6: 1 bone of layer 1 of object "rig.lwo" left out; it keeps its shape as modelled`.

The obvious alternative is to make bones items of their own. That needs a new `ItemKind`, which the public header declares, and every caller that goes through the items would have to learn to pass over them. It could also upset how references are counted, which still has to be checked in the linking code. Nothing in the program deforms an object by its bones as far as the header's records go, so keeping them would bring cost without use.

A smaller alternative is to set `current` to -1 at `AddBone`. That protects the parent and the pivot, but it also drops any object setting written after the bones, such as `ObjectDissolve` or `SubPatchLevel`, which reaches the object today. I prefer a separate flag, `inBone`, next to `current`. While it is set, only the six words in `isSharedWithBones` are skipped, and words that can belong only to an object still find it.

The flag has to end where the bone's lines end, which is at the next item. Every new item goes through `addItem`, so I clear it there, before the check against `kMostItems`. Clearing it only after an item is stored would leave it set when the item limit is reached, and the pivot line of a left-out item would then be skipped instead of checked as it is now. A second `AddBone` simply sets the flag again.

Skipping silently would fix the parent and the pivot but still hide that a rigged object stands in its modelled shape. `SceneWarning` is described as something the reader did not take as written and what it did instead, which fits exactly. One warning per bone would be too much, because a rig can have dozens and the list is capped by `kMostWarnings`. I therefore count the bones in a `BoneCount` per item, kept in step with `links`, and `finish` writes one warning for each item that has any.

Some odd inputs need a defined result. Nulls share object keywords through `currentObject`, so bones under a null are counted and named the same way. An `AddBone` under a light or a camera, or with no current item, counts for nobody and gives no warning, but the shared words after it are still skipped, because they are not the light's either. A malformed pivot line under a bone is also skipped without a complaint of its own, which is reasonable for a value that nobody uses.

Two small things have to follow. `readLightWaveScene` builds `ReadState` with a positional list, so that list must match the new member order. In `finish` the bone warnings go before `linkItems`, so they come ahead of whatever the linking reports, and they still pass through `warn` and its cap. Files without bones see no difference, because the flag is never set and every count stays 0.

A test should pin the example above: the pivot, the parent index with a second object present, and the exact warning text with its item index. A second case should put two bones under one object and expect a single warning that says `2 bones` and gives the first one's line. A third should place `ObjectDissolve` after a bone and expect it on the object. A last one should follow the bones with a light that has its own `ParentItem`, to show that the flag ends with the next item.

@@ -1,7 +1,8 @@
 // The keyword loop of a scene file: the frame rate and range, the items in file order (objects,
 // object layers, nulls, lights, cameras) with the settings that follow each, the lights'
-// colour, intensity, type and cone, and the world's ambient light and backdrop. A keyword
-// starts a line; the rest of an unknown keyword's line is skipped. 6.x files hold colours from
+// colour, intensity, type and cone, and the world's ambient light and backdrop. An object's
+// bones are only counted, so that their settings are not taken for its own. A keyword starts a
+// line; the rest of an unknown keyword's line is skipped. 6.x files hold colours from
 // 0 to 1 and angles in radians, 5.x and 5.6 files colours from 0 to 255 and angles in degrees.
 #include "lightwavescene/reader.h"
 
@@ -29,10 +30,18 @@
     int slot;
 };
 
+// The bones listed under an object: none is kept, so they are counted for one warning.
+struct BoneCount {
+    int count = 0;
+    int line = 0;  // where the first one starts
+};
+
 struct ReadState {
     LightWaveScene& scene;
     int current = -1;  // the item the settings go to; -1 none
+    bool inBone = false;  // after an AddBone, until the next item starts
     std::vector<ItemLinks> links;
+    std::vector<BoneCount> bones;  // one per item, as links
     std::vector<FrameTimed> frameTimed;
     int itemsLeftOut = 0;
     int warningsLeftOut = 0;
@@ -84,6 +93,7 @@
 
 Item* addItem(ReadState& state, ItemKind kind, const std::string& name, int line)
 {
+    state.inBone = false;
     if (state.scene.items.size() >= static_cast<std::size_t>(kMostItems)) {
         ++state.itemsLeftOut;
         state.current = -1;
@@ -95,6 +105,7 @@
     item.line = line;
     state.scene.items.push_back(std::move(item));
     state.links.emplace_back();
+    state.bones.emplace_back();
     state.current = static_cast<int>(state.scene.items.size()) - 1;
     return &state.scene.items.back();
 }
@@ -285,13 +296,36 @@
         item->layer = static_cast<int>(layer);
 }
 
-// Keywords that start an item or name it.
+// A bone of the current object. The object stays the current item, so that its own settings
+// still reach it; the words it shares with the bone are the bone's until the next item.
+void readAddBone(ReadState& state, Cursor& c, int line)
+{
+    restOfLine(c);  // at most the item id
+    state.inBone = true;
+    if (!currentObject(state))
+        return;
+    BoneCount& bones = state.bones[state.current];
+    if (bones.count == 0)
+        bones.line = line;
+    ++bones.count;
+}
+
+// The settings that a bone writes with the same words as an object.
+bool isSharedWithBones(const std::string& word)
+{
+    return word == "PivotPosition" || word == "PivotPoint" || word == "ParentItem" || word == "ParentObject" ||
+           word == "TargetItem" || word == "TargetObject";
+}
+
+// Keywords that start an item or name it, and the one that starts a bone.
 bool readItemKeyword(ReadState& state, Cursor& c, const std::string& word, int line)
 {
     if (word == "LoadObject")
         addItem(state, ItemKind::Object, restOfLine(c), line);
     else if (word == "LoadObjectLayer")
         readLoadObjectLayer(state, c, line);
+    else if (word == "AddBone")
+        readAddBone(state, c, line);
     else if (word == "AddNullObject")
         addItem(state, ItemKind::Null, withoutItemId(restOfLine(c)), line);
     else if (word == "AddLight" || word == "AddCamera") {
@@ -374,6 +408,8 @@
         readColour(state, c, word, light ? light->light.color : ignored);
     } else if (word == "LightType")
         readLightType(state, c);
+    else if (state.inBone && isSharedWithBones(word))
+        restOfLine(c);  // the bone's, not its object's
     else if (word == "PivotPosition" || word == "PivotPoint")
         readPivot(state, c, word);
     else if (word == "ParentItem" || word == "ParentObject")
@@ -484,6 +520,14 @@
     if (state.itemsLeftOut > 0)
         warn(state, -1, "only the first " + std::to_string(kMostItems) + " items are kept; " +
                             std::to_string(state.itemsLeftOut) + " more are left out");
+    for (std::size_t i = 0; i < state.bones.size(); ++i) {
+        const BoneCount& bones = state.bones[i];
+        if (bones.count > 0)
+            warn(state, static_cast<int>(i), lineText(bones.line) + std::to_string(bones.count) +
+                                                 (bones.count == 1 ? " bone of " : " bones of ") +
+                                                 itemLabel(scene.items[i]) +
+                                                 " left out; it keeps its shape as modelled");
+    }
     linkItems(scene, state.links);
     if (scene.warnings.size() > kMostWarnings) {
         state.warningsLeftOut += static_cast<int>(scene.warnings.size() - kMostWarnings);
@@ -531,7 +575,7 @@
         return false;
     }
     readVersion(c, scene);
-    ReadState state{scene, -1, {}, {}, 0, 0, false};
+    ReadState state{scene, -1, false, {}, {}, {}, 0, 0, false};
     while (nextWord(c, word)) {
         const std::size_t afterKeyword = c.at;
         const int line = c.line;
